The record tests exercise the parameter helpers through a test record that describes one parameter, code 0, and gives the same value for any code. A helper that ignored the code it was handed, and read another parameter's value or label, could therefore go unnoticed. The test record should be able to carry several described parameters, each with its own label, width and value. Tests should then check that width, text and label follow the requested code, that dashes and asterisks fill the described width, and that ordinary numbers are written in full. Plain test records must behave as they do now.

TestRecord is the means by which these tests reach the parameter helpers of CGameData. Its GetParam takes an unnamed int and returns value, so the answer is the same for code 0, code 5 or any other code. Its GetParamDesc knows one row, ParamDesc{0, 1234, 4, 1}, and passes any other code to the base, which yields an empty descriptor. That is enough to show that the helpers call back into the overrides, but not enough to show that they call back with the right code.

The gap matters because the helpers are keyed by code. GetParamWidth, ParamLabelText and NumericParamText all take a code, and each has to hand it on to a virtual. If NumericParamText asked GetParam for a fixed code, a record whose GetParam ignores its argument would return exactly the same number. No check built on such a record can tell the two apart, however many rows its case table has.

Labels have a similar weakness. There is one non-empty label, 1234, and it belongs to code 0. A version of ParamLabelText that always looked up the descriptor of code 0 would still produce that label for code 0. Only a second described parameter with a different label exposes the mistake.

So the test record needs more parameters, and each needs its own value as well as its own descriptor. I keep them in a std::map from code to a small struct that holds a ParamDesc and an int. A member function called Describe fills one entry from a code, a label, a width and a value. The alignment is fixed at 1, as in the existing row, because none of the new checks depends on it.

I considered writing a second record class with a hard-coded table. It would repeat the overrides that TestRecord already has, and each new combination of width and value would need another row in a class far from the test that uses it. With Describe, the numbers stand in the test next to the expected texts. A bare public map without the function would also work, but every test would then have to spell out the nested aggregate.

Both overrides must look in the map first. If GetParamDesc checked code 0 before the map while GetParam did the opposite, describing code 0 again would change its value but not its width, which would be a trap for the next person who writes a test. With the map first in both, a description for code 0 replaces the built-in one as a whole. I pin this down by giving code 0 a width of 9 and reading it back.

A record on which Describe is never called has an empty map. The lookup then fails for every code, GetParam returns value, and GetParamDesc takes the same code 0 branch or the same call to the base as today. Tests that only set value or top therefore see no difference. I place the struct at namespace level rather than inside TestRecord, because a nested type with default member initializers can cause trouble when a standard template inspects it before the enclosing class is complete.

Take code 7, described with label 2345, width 6 and the value kParamNone, on a record whose value is 42. Under the present overrides there is no way to set this up: GetParam(7) returns 42 and the descriptor of code 7 is empty, so the numeric text for code 7 is "42". Under the new ones GetParam(7) returns -1 and the descriptor has width 6, so the text is six dashes with a length of 6. Code 0 on the same record still gives "42".

Code 10 is the contrasting example. It has width 2 and the value 12345, and its text should be "12345" with a length of 5. CGameData documents the numeric pattern as a plain "%d" for ordinary numbers, so the width shapes only the special values and must not cut digits off. I add this to the existing case table too, with 0 and 12345 at code 0, and 42 at code 5, which has no description.

The text test puts all three special values on one record beside ordinary numbers. Codes 7, 8 and 9 carry kParamNone, kParamHidden and kParamNotApplicable with the widths 6, 2 and 3, so a mix-up between any two of them gives a visibly wrong text. Afterwards I set value to kParamHidden and ask again: code 0 must turn into four asterisks, while code 10 must still read "12345".

A separate test covers the relation between width and fill. It describes code 7 again with the widths 0, 1, 3 and 8, and compares the text with a string of that many dashes or asterisks. Width 0 is the edge case, where the result is an empty text, and width 1 catches an off-by-one error. I keep the widths small, because the helper probably has no limit on length but nothing in these tests needs to depend on that.

For widths I also check 200. The width field of ParamDesc is a uint8_t and GetParamWidth returns an int, so 200 must come back as 200, whereas a signed byte would turn it into -56. Codes 1, 6 and 9, which nobody describes, must still report 0 when codes 7 and 8 next to them are described. The empty descriptor currently has its code and label checked, so I add its width and alignment there, since both are part of what empty means.

The label test uses three codes with the labels 1234, 2345 and 70000. The last one is larger than 16 bits can hold, and since both the label field and the message id are int32_t, it must arrive whole as "msg70000". That parameter also has a hidden value, which shows that the label comes from the descriptor and does not depend on the value. Each case starts with a fresh string, and once the scoped message source is gone the label of code 7 has length 0 again.

I leave out behaviour that I cannot derive with confidence. How ParamLabelText treats a code without a description while a message source is installed depends on whether label 0 is looked up, so it would still have to be checked before a test fixes it. The same goes for whether a code above 16 bits is shortened before a helper uses it. The comments on TestRecord and at the top of the file change as well, because code 0 is then only the parameter that is described from the start.

@@ -2,7 +2,8 @@
  * Checks the record base through small subclasses: how a kind and a 16-bit index pack into one
  * typed id, and how parameter text, labels and force questions are answered. TestRecord overrides
  * the descriptor and owner getters, and the base's helpers call back into those overrides, so a
- * test steers a result by setting value or top. TestForce sits at the far end of the owner link,
+ * test steers a result by setting value or top. Describe adds further parameters to the record,
+ * each with a value of its own. TestForce sits at the far end of the owner link,
  * with answers that differ from the base's zeros. Both classes need a kind and an index before
  * they count as valid.
  */
@@ -10,7 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace {
+
+// One parameter that a test adds to a TestRecord: its descriptor, and what GetParam gives for it.
+struct TestParam {
+    ParamDesc desc;
+    int value = 0;
+};
 
 // A record class with a small descriptor table and an owner link, to drive
 // the base's parameter and force helpers.
@@ -18,13 +29,26 @@
 public:
     // Not owned. Both force getters return it, and null means the record belongs to no force.
     CGameData* top = nullptr;
+    // What GetParam gives for every code without an entry in params.
     int value = 0;
+    // The parameters added by Describe, keyed by code.
+    std::map<int, TestParam> params;
+    // Adds a parameter, or replaces the one that `code` had, code 0 included.
+    void Describe(int code, int32_t label, uint8_t width, int paramValue) {
+        params[code] = TestParam{ParamDesc{code, label, width, 1}, paramValue};
+    }
     bool IsValid() const override { return GetKind() == kKindItem && GetIndex() != -1; }
-    int GetParam(int) const override { return value; }
-    // Code 0 is the one described parameter: label 1234, width 4. Other codes fall through to the
-    // base, which gives an empty descriptor.
+    int GetParam(int code) const override {
+        const auto it = params.find(code);
+        return it == params.end() ? value : it->second.value;
+    }
+    // Code 0 is described from the start: label 1234, width 4. Codes that are neither 0 nor in
+    // params fall through to the base, which gives an empty descriptor.
     void GetParamDesc(int code, ParamDesc& desc) const override {
-        if (code == 0) {
+        const auto it = params.find(code);
+        if (it != params.end()) {
+            desc = it->second.desc;
+        } else if (code == 0) {
             desc = ParamDesc{0, 1234, 4, 1};
         } else {
             CGameData::GetParamDesc(code, desc);
@@ -131,6 +155,26 @@
     r.GetParamDesc(0x12345, desc);
     EXPECT_EQ(desc.code, 0x2345);
     EXPECT_EQ(desc.label, 0);
+    EXPECT_EQ(desc.width, 0);
+    EXPECT_EQ(desc.align, 0);
+}
+
+TEST(GameData, ParamWidthByCode) {
+    TestRecord r;
+    r.Describe(7, 2345, 6, 42);
+    r.Describe(8, 9, 200, 42);
+    EXPECT_EQ(r.GetParamWidth(0), 4);
+    EXPECT_EQ(r.GetParamWidth(7), 6);
+    EXPECT_EQ(r.GetParamWidth(8), 200);  // a signed byte would give -56
+    // The codes around the described ones stay outside the table.
+    for (int code : {1, 6, 9}) {
+        EXPECT_EQ(r.GetParamWidth(code), 0) << code;
+    }
+    // A new description replaces the earlier one, the built-in one of code 0 too.
+    r.Describe(7, 2345, 2, 42);
+    EXPECT_EQ(r.GetParamWidth(7), 2);
+    r.Describe(0, 1234, 9, 42);
+    EXPECT_EQ(r.GetParamWidth(0), 9);
 }
 
 // The descriptor's width decides how a special value looks. Code 0 is 4 wide, so -1 becomes four
@@ -144,6 +188,8 @@
         const char* text;
     } cases[] = {
         {42, 0, "42"}, {-1, 0, "----"}, {-2, 0, ""}, {-3, 0, "****"}, {-1, 5, ""}, {-3, 5, ""},
+        // Ordinary numbers are neither padded nor cut to the width.
+        {0, 0, "0"}, {12345, 0, "12345"}, {42, 5, "42"},
     };
     for (const Case& c : cases) {
         r.value = c.value;
@@ -156,6 +202,48 @@
     std::string text = "keep";
     EXPECT_EQ(base.GetParamText(text, 0), 0);
     EXPECT_EQ(text, "keep");
+}
+
+// The described parameters differ in value and mostly in width, so a text built from another
+// code's value or width would not match.
+TEST(GameData, NumericParamTextByCode) {
+    TestRecord r;
+    r.value = 42;
+    r.Describe(7, 2345, 6, kParamNone);
+    r.Describe(8, 9, 2, kParamHidden);
+    r.Describe(9, 10, 3, kParamNotApplicable);
+    r.Describe(10, 11, 2, 12345);
+    struct Case {
+        int code;
+        const char* text;
+    } cases[] = {
+        {0, "42"}, {7, "------"}, {8, "**"}, {9, ""}, {10, "12345"}, {5, "42"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "old";
+        EXPECT_EQ(r.GetParamText(text, c.code), static_cast<int>(std::string(c.text).size()));
+        EXPECT_EQ(text, c.text) << c.code;
+    }
+    // The record's common value reaches code 0 but not a parameter with its own value.
+    r.value = kParamHidden;
+    std::string text;
+    EXPECT_EQ(r.GetParamText(text, 0), 4);
+    EXPECT_EQ(text, "****");
+    EXPECT_EQ(r.GetParamText(text, 10), 5);
+    EXPECT_EQ(text, "12345");
+}
+
+TEST(GameData, SpecialParamTextFillsWidth) {
+    TestRecord r;
+    for (int width : {0, 1, 3, 8}) {
+        std::string text = "old";
+        r.Describe(7, 2345, static_cast<uint8_t>(width), kParamNone);
+        EXPECT_EQ(r.GetParamText(text, 7), width);
+        EXPECT_EQ(text, std::string(static_cast<size_t>(width), '-'));
+        r.Describe(7, 2345, static_cast<uint8_t>(width), kParamHidden);
+        EXPECT_EQ(r.GetParamText(text, 7), width);
+        EXPECT_EQ(text, std::string(static_cast<size_t>(width), '*'));
+    }
 }
 
 TEST(GameData, ForceQueriesWithoutForceAnswerZero) {
@@ -227,4 +315,26 @@
     EXPECT_EQ(r.ParamLabelText(0, text), 0);  // the fake went with its scope
 }
 
+TEST(GameData, ParamLabelTextByCode) {
+    TestRecord r;
+    r.Describe(7, 2345, 6, 42);
+    // The label needs more than 16 bits, and the hidden value must not hide it.
+    r.Describe(8, 70000, 2, kParamHidden);
+    struct Case {
+        int code;
+        const char* text;
+    } cases[] = {{0, "msg1234"}, {7, "msg2345"}, {8, "msg70000"}};
+    FakeMessages messages;
+    {
+        platform::ScopedService<IMessageTextSource> use(messages);
+        for (const Case& c : cases) {
+            std::string text;
+            EXPECT_EQ(r.ParamLabelText(c.code, text), static_cast<int>(std::string(c.text).size()));
+            EXPECT_EQ(text, c.text) << c.code;
+        }
+    }
+    std::string text;
+    EXPECT_EQ(r.ParamLabelText(7, text), 0);
+}
+
 }  // namespace
